Some of the registry benchmarks can report a timing for work that did not happen. BM_HandleReply never checks that its reply is handled, so a dropped datagram would look like a very fast one. BM_PendingCycle verifies the stored code properly only in its first pass. Failed removals go unnoticed, both in BM_CreateDestroy and when the device count is reduced, so later figures could belong to a different list length. These failures should show up as benchmark errors rather than times, without adding checks to the timed reply loop. If devices cannot be cleaned up at the end, the program should say so and exit non-zero.

A benchmark is only worth reading if the number stands for the operation in its name. Several places here discard the outcome of the call they measure or depend on, so a failure would appear as a plausible time, often a flattering one. I want each of these outcomes checked, with as little disturbance to the timed loops as possible.

The worst case is BM_HandleReply. It builds a datagram, restores it into `buffer` and calls `dispatch_datagram`, which returns void. Nothing afterwards looks at any effect. If the datagram were dropped early, because of the sender or because the text did not parse, the loop would run quickly and report that as the cost of handling a reply.

The effect that can be observed is a completed pending entry. With an entry for request 42 recorded on the oldest device, the text `\x80SETVAR_RESP:uuid\:dev-0:42:0` should complete it, and `registry_take_pending` should then return true. If the datagram is dropped, the entry stays undone and `registry_take_pending` returns false. Today both situations give a time. With the check, the second one gives the error "reply not handled".

I could do this check inside the loop, but then each pass would also pay for adding and taking an entry. The comment above the benchmark says that no request waits for the reply, and that is the case being measured. So I check once, before the timed loop, with the same bytes that the loop restores on each pass. This leaves the measured work as it is, at the price of not noticing a datagram that is dropped only later in the run.

The helper takes its vector by value because `dispatch_datagram` gets a writable pointer, and the caller's `datagram` has to stay intact as the source for the loop. If the entry is not completed, the helper removes it again, so that a failed check does not leave an extra entry on a device that later benchmarks share. The request number becomes a constant, because the entry and the text have to agree on it.

One thing still has to be checked: whether `dispatch_datagram` itself also looks at the daemon's socket file, besides the sender's path. If it does, this benchmark reports an error on a machine without a trusted daemon socket. I consider that correct, since the time reported there today would be the time of a rejection.

BM_PendingCycle has a subtler gap. `code` starts at -1 and every cycle completes with 0, so the comparison with 0 proves something only once. In the first pass, a take that returned true without storing the code would leave -1 and fail. In the second pass `code` already holds 0 from the pass before, so the same defect would go unnoticed.

Resetting `code` to -1 in each pass would work too, but completing with the cycle's own number is simpler and stronger. Pass 1 expects 1 and pass 2 expects 2. A take that leaves the old value in place in pass 2 yields 1, which does not match. It also catches a code that belongs to the previous entry, which a constant 0 cannot distinguish.

The statuses of add and complete are dropped in that loop as well. A failure of either would probably still surface through the take, but under the misleading text "entry not completed" when the entry was never added. I give the add its own message. On a later failure I also call `registry_remove_pending`, because a false return from the take leaves the entry on the device, and the oldest device survives from one benchmark to the next.

The device count has the same kind of weakness. `list_devices` ignores the result of `registry_destroy_device` and pops the handle regardless. Suppose it goes from 1000 devices to 100 and the removals fail. The vector then holds 100 handles while the registry still lists 1000, and the run labelled 100 measures the longer list. Returning false on the first failed removal, before the pop, keeps the vector truthful and lets the existing "cannot list the devices" error appear.

Checking removals there is not enough, because BM_CreateDestroy also removes a device without looking at the result. A failed removal is noticed today only if another pass follows and its creation meets the leftover record. In the last pass it is not noticed at all, and `uuid\:new` stays at the head of the list. I check the status there, and I also have `list_devices` compare the registry with the vector before it reports success.

That comparison walks from `registry_head()` and expects the vector in reverse, since the registry keeps its newest device at the head. This confirms the count, and it also confirms that the oldest device is at the far end, which the comment at the top of the file promises. The walk runs under a `RegistryLock`, because `next` may only be read with the registry held. It happens during setup, so it costs the measurements nothing. With a leftover `uuid\:new`, the first record differs from the last handle and the result is false.

At the end, `main` calls `list_devices(0)` and ignores the answer. I keep the answer, still call `registry_exit`, and then print a line to stderr and return 1 if the list could not be emptied. One consequence is that the cleanup now stops at the first removal that fails instead of trying the rest, which matters little in a process that is about to exit. I leave the exit status for skipped benchmarks alone, because the library already prints their errors.

To pin this down, I would run the three counts in order and in a filtered run and expect no errors where the daemon path is accepted. I would then temporarily change the number in the reply text, say to 43 while the entry stays at 42, and expect "reply not handled" in place of a time. Skipping the removal in BM_CreateDestroy should in the same way make the next setup fail and the program return 1. An empty registry with an empty vector has to compare as equal, so that a run which selects no benchmark still exits with 0.

@@ -1,6 +1,7 @@
 // Registry operations with 1, 100 and 1000 listed devices, on the library's
 // internal operations (no socket, no daemon). The device looked for is the
-// oldest one, at the far end of the list.
+// oldest one, at the far end of the list. A benchmark whose operation is
+// found to fail reports an error instead of a time.
 #include "dispatch/dispatch.h"
 #include "registry/registry.h"
 #include "registry/registry_lock.h"
@@ -29,12 +30,27 @@
     return 0;
 }
 
-// Lists exactly `count` devices.
+// Whether the registry lists the devices of `devices` and no others, the newest at the head and the
+// oldest at the far end.
+bool registry_matches_devices() {
+    RegistryLock lock;
+    if (!lock.held()) return false;
+    std::size_t left = devices.size();
+    for (const UpnpapiDevice *listed = registry_head(); listed; listed = listed->next) {
+        if (left == 0 || listed != devices[left - 1]) return false;
+        --left;
+    }
+    return left == 0;
+}
+
+// Lists exactly `count` devices. False when a device cannot be added or removed, or when the
+// registry lists anything else, such as a device that a benchmark left behind.
 bool list_devices(std::size_t count) {
     // Removing from the back keeps the numbers without gaps. Going from 1000 to 1 removes 999 down
     // to 1, and the next device added is number 1 again.
     while (devices.size() > count) {
-        registry_destroy_device(devices.back());
+        // A device that could not be removed keeps its place in `devices`.
+        if (registry_destroy_device(devices.back()) != RegistryStatus::Done) return false;
         devices.pop_back();
     }
     while (devices.size() < count) {
@@ -44,7 +60,7 @@
             return false;
         devices.push_back(device);
     }
-    return true;
+    return registry_matches_devices();
 }
 
 // A macro rather than a function, because its return has to leave the benchmark that uses it.
@@ -86,31 +102,59 @@
     NEED_DEVICES(state);
     UpnpapiDevice *device = devices.front();
     uint32_t seq = 0;
-    // Starts at -1, so the first cycle passes only if registry_take_pending stored the 0 given to
-    // registry_complete_pending.
     int32_t code = -1;
     char identifier_copy[kIdentifierSize];
     for (auto _ : state) {
-        // A new number for each cycle, so an entry is never confused with the one before it.
+        // A new number for each cycle, so an entry is never confused with the one before it. It is
+        // also the code of the completion: what the cycle before left in `code` does not match, so
+        // a cycle passes only if registry_take_pending stored the code of this entry.
         ++seq;
-        registry_add_pending(device, seq, identifier_copy);
-        registry_complete_pending(device, seq, 0, nullptr);
-        if (!registry_take_pending(device, seq, &code, nullptr) || code != 0) {
+        const int32_t expected = static_cast<int32_t>(seq);
+        if (registry_add_pending(device, seq, identifier_copy) != RegistryStatus::Done) {
+            state.SkipWithError("entry not added");
+            break;
+        }
+        if (registry_complete_pending(device, seq, expected, nullptr) != RegistryStatus::Done ||
+            !registry_take_pending(device, seq, &code, nullptr) || code != expected) {
+            // The device is used again by the next benchmark, which must not find this entry.
+            registry_remove_pending(device, seq);
             state.SkipWithError("entry not completed");
             break;
         }
     }
 }
 
-// The receiver's whole handling of one reply datagram, lookup included; no
-// request waits for it.
+// The number of the request that the datagram of BM_HandleReply answers.
+constexpr uint32_t kReplySeq = 42;
+
+// Whether handling the datagram completes request kReplySeq of the device. The datagram is a copy,
+// because dispatch_datagram gets a writable pointer.
+bool reply_completes_request(UpnpapiDevice *device, std::vector<unsigned char> datagram) {
+    char identifier_copy[kIdentifierSize];
+    if (registry_add_pending(device, kReplySeq, identifier_copy) != RegistryStatus::Done) return false;
+    dispatch_datagram(datagram.data(), static_cast<ssize_t>(datagram.size()), kDaemonPath);
+    int32_t code = -1;
+    if (registry_take_pending(device, kReplySeq, &code, nullptr)) return true;
+    // Not completed, so the entry is still there.
+    registry_remove_pending(device, kReplySeq);
+    return false;
+}
+
+// The receiver's whole handling of one reply datagram, lookup included; in
+// the timed loop no request waits for it.
 void BM_HandleReply(benchmark::State &state) {
     NEED_DEVICES(state);
     // The hex escape ends after 80 because S is not a hex digit. The text is a reply for request
-    // 42 with code 0, and the NUL is added below.
-    const std::string text = "\x80SETVAR_RESP:" + identifier(0) + ":42:0";
+    // kReplySeq with code 0, and the NUL is added below.
+    const std::string text = "\x80SETVAR_RESP:" + identifier(0) + ":" + std::to_string(kReplySeq) + ":0";
     std::vector<unsigned char> datagram(text.begin(), text.end());
     datagram.push_back(0);
+    // dispatch_datagram reports nothing, so a datagram that it drops would pass as a fast one.
+    // Checked once here and not in the loop, where the entry would add to the measured time.
+    if (!reply_completes_request(devices.front(), datagram)) {
+        state.SkipWithError("reply not handled");
+        return;
+    }
     std::vector<unsigned char> buffer(datagram);
     for (auto _ : state) {
         // dispatch_datagram gets a writable pointer, so the bytes are restored before each call.
@@ -132,7 +176,10 @@
         }
         // Removed in the same pass, so each creation again meets the listed count of devices and
         // the identifier is free for the next one.
-        registry_destroy_device(device);
+        if (registry_destroy_device(device) != RegistryStatus::Done) {
+            state.SkipWithError("not destroyed");
+            break;
+        }
     }
 }
 
@@ -155,7 +202,11 @@
     benchmark::Shutdown();
     // The devices outlive the single benchmarks, so the last ones are destroyed here, before
     // registry_exit.
-    list_devices(0);
+    const bool emptied = list_devices(0);
     registry_exit();
+    if (!emptied) {
+        std::fprintf(stderr, "cannot destroy the devices\n");
+        return 1;
+    }
     return 0;
 }
